When a checked cache file is refused, the error says that the cache "fails its check" and nothing more. A file that lost its tail, one with stray bytes after the check line and one with a damaged byte in its text all read the same, although they point to different faults. The refusal should carry a cause that says what is wrong, including when the file shrank while it was being read. The outer message and the `corrupt` code must stay as they are, and the same files must be accepted and refused as today.

Today `checked_cache_bytes` has a single failure exit for a file that was read. If the file is at least `kCacheCheckSize` bytes long, it hashes everything before the last 74 bytes and compares the result with those bytes. If they differ, or if the file is too short for the comparison, it falls through to one error with `ErrorCode::Corrupt` and the text "fails its check". By then the function has held enough facts to tell several faults apart, and it drops them all.

The distinction matters because the causes lie in different places. A missing tail suggests an interrupted copy or a full disk, extra bytes suggest that something appended to a file that is only ever replaced, and a hash mismatch under a well-formed line suggests a changed byte. Callers probably treat each of these as a miss and rebuild, so this gives them nothing new to branch on. It helps whoever reads the error with its causes.

I keep the existing message as the outermost layer and put the explanation beneath it. `Error` already supports this: an uncoded inner error wrapped by `context` with `ErrorCode::Corrupt` reports the same message and the same code as now, and the explanation shows up in `causes()`. Extending the message itself would be shorter, but it would alter a text that other code or a test may compare. The visible difference is therefore one more layer, which lengthens the output wherever the whole chain is printed.

To find the fault I look for the last `kCacheCheckPrefix` in the file instead of testing only the position where it should stand. The distance from there to the end answers most of the question: less than 74 bytes means that the line is cut short, more means that something follows it, and exactly 74 means that it stands where it belongs. If the prefix is absent, the file has no recognisable check line. Comparing only the last 74 bytes with the prefix could not separate a cut line from trailing bytes.

Acceptance must not move, so I check that the form test never refuses a file that passes now. An accepted file ends in the prefix, 64 lower-case hex digits and a line feed. The prefix begins with a line feed and is 9 bytes long, so no later occurrence can fit inside the digits and the final line feed; the last occurrence is therefore the right one. The hash comparison is still the final word, since a well-formed line alone proves nothing about the text.

Take a cache whose text is `{}`. It occupies 76 bytes on disk: 2 of text and 74 of check line. Cut to 50 bytes, it is below 74 today, so the function skips the comparison and returns the general error. With the new code the prefix is found at offset 2, 48 bytes remain from there, and the cause reads "its check line is cut short, at 48 of 74 bytes" under the same outer message.

Now take the full 76 bytes with the text changed to `{]`. The present code hashes those 2 bytes, sees a different line and gives the same general error as for the cut file. The new code finds a well-formed line, hashes the text and reports that its text of 2 bytes hashes to one value while its check line says another. I quote the stored digits only after checking that they are hex, so arbitrary bytes from a damaged file never reach a message; a line that fails this test is just called malformed.

One fault cannot be recognised from the bytes alone. `load_cache_file` stops at an early end of file and leaves `size` below `st.st_size`, which means that the file shrank after `fstat`. Its bytes would then usually look like a file with no check line, which is true but misleading. When the check has failed and `size` is the smaller of the two, that explanation wins: a file of 100 bytes that yields 60 says "60 of 100 bytes were there". I use `std::cmp_less` because `st_size` is signed and `size` is not.

The cost on a good file is small, because the backward search meets the prefix within the last 74 bytes before the usual hashing starts. A malformed file is no longer hashed at all, although one without any prefix is searched from end to start. Both happen only on the way to a refusal, except for that short search.

A test should pin the cause for an empty file, a file without a check line, one cut inside the line, one with bytes after it, one with a non-hex digit and one with a changed text byte. Each should also assert the unchanged outer message and the `corrupt` code, and an intact file with an empty text should still load. The shrinking file depends on timing between `fstat` and `read`, so I would leave it to review rather than write a test that races. The comments at the top of the file and at the early end of file need a matching word as well.

@@ -1,10 +1,11 @@
 /*
  * Loads cache files whole into a FileBuffer and writes them so that damage is noticed on the next
  * checked load. The readers go through load_cache_file, which reads the bytes or maps the file;
- * the checked ones then hash the text, compare the result with the line at the end and cut that
- * line off. The checked writers make the same line from the pieces they write, so both sides must
- * keep to one format. Separate helpers append to a file that still matches a remembered state and
- * edit a text as a list of views.
+ * the checked ones then look at the form of the line at the end, hash the text, compare the result
+ * with that line and cut it off; a file they refuse gets an error whose cause says what is wrong.
+ * The checked writers make the same line from the pieces they write, so both sides must keep to
+ * one format. Separate helpers append to a file that still matches a remembered state and edit a
+ * text as a list of views.
  */
 #include "repo/store/cache_files.h"
 
@@ -135,7 +136,7 @@
       return platform::system_error(errno);
     }
     // The file was cut after fstat: size then tells what was read, while st keeps the earlier
-    // length.
+    // length. The checked readers tell such a file by the difference.
     if (n == 0) break;
     out.size += static_cast<std::size_t>(n);
   }
@@ -161,6 +162,33 @@
   tessal_core::crypto::Blake3Hasher hasher;
   for (std::string_view piece : pieces) hasher.update(tessal_core::crypto::ByteView(piece));
   return std::string(kCacheCheckPrefix) + hasher.finalize_hex() + "\n";
+}
+
+// The hex digits of a check line of full length.
+std::string_view check_line_hex(std::string_view line) {
+  return line.substr(kCacheCheckPrefix.size(), 64);
+}
+
+// What is wrong with the form of the check line that a cache must end in, found without hashing
+// the text. Empty when the last kCacheCheckSize bytes have the right form.
+std::string check_line_fault(std::string_view all) {
+  if (all.empty()) return "the file is empty";
+  // The last prefix is the one that counts: none fits into the digits and the line feed after it.
+  const std::size_t at = all.rfind(kCacheCheckPrefix);
+  if (at == std::string_view::npos) return "the file has no check line";
+  const std::string_view line = all.substr(at);
+  if (line.size() < kCacheCheckSize) {
+    return "its check line is cut short, at " + std::to_string(line.size()) + " of " +
+           std::to_string(kCacheCheckSize) + " bytes";
+  }
+  if (line.size() > kCacheCheckSize) {
+    return "bytes after its check line: " + std::to_string(line.size() - kCacheCheckSize);
+  }
+  if (line.back() != '\n' ||
+      check_line_hex(line).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return "its check line is malformed";
+  }
+  return {};
 }
 
 tessal_core::Result<CacheFileBytes> checked_cache_bytes(tessal_core::Result<CacheFileBytes> read,
@@ -170,16 +198,27 @@
   const std::string_view all = file.bytes();
   // The check line takes 74 bytes (9 of prefix, 64 of hex, 1 line feed): a file of 100 bytes has
   // 26 of text, and one of exactly 74 has an empty text.
-  if (all.size() >= kCacheCheckSize) {
+  std::string reason = check_line_fault(all);
+  if (reason.empty()) {
     const std::string_view text = all.substr(0, all.size() - kCacheCheckSize);
     const std::string_view line = all.substr(text.size());
-    if (line == cache_check_line(std::span(&text, 1))) {
+    const std::string expected = cache_check_line(std::span(&text, 1));
+    if (line == expected) {
       // Only the visible size shrinks; the buffer keeps its full length for unmapping.
       file.size = text.size();
       return read;
     }
-  }
-  return Error(ErrorCode::Corrupt, "the cache " + display_path(path) + " fails its check");
+    reason = "its text of " + std::to_string(text.size()) + " bytes hashes to " +
+             std::string(check_line_hex(expected)) + ", but its check line says " +
+             std::string(check_line_hex(line));
+  }
+  // Whatever the bytes look like, a file that shrank under the read failed for that reason.
+  if (std::cmp_less(all.size(), file.st.st_size)) {
+    reason = "it was cut while it was read: " + std::to_string(all.size()) + " of " +
+             std::to_string(file.st.st_size) + " bytes were there";
+  }
+  return Error(std::move(reason))
+      .context(ErrorCode::Corrupt, "the cache " + display_path(path) + " fails its check");
 }
 
 }  // namespace
